When a client check gives a cue and the user's client does not respond, the session usually moves on without a word. A missing registration, a missing connection or a missing command line leaves only the next cue on the screen, or no further output. A line sent without its line end looks the same as no line at all. Only the disconnect cue says that nothing happened. Please have the session's notes say, for every cue whose wait ends without what it asked for, what was missing. For command lines, tell apart silence, an unfinished line and a closed connection. The gathered facts must stay as they are.

The session talks to its user through cues and notes, and today the notes cover mostly what came. When `WaitForRegistrations` or `Accept` reaches its deadline, the code stores a `StepEnd` and goes on. The user, who may be debugging a client that has just misbehaved, sees the next cue appear without learning that the previous one expired. The information is already there at that moment, since the stored `StepEnd` says how the wait ended. It simply isn't passed to `events_->note`.

The command steps lose the most. `WaitForCommand` can end in four ways: `Came`, `NothingCame`, `Unfinished` and `NoConnection`. The present lines only test for `Came`, to decide whether to wait for quiet, and then call `NoteLines`, which has received lines to show or nothing at all. A client that forgets its line end, one that never sends and one that closes its socket therefore look alike until the grading. These are three different bugs for the person writing the client, so one generic "nothing came" would be too little, and for the unfinished line it would mislead.

For the plain timeouts I reuse `wording::NothingCame`, which the verdicts' wording already provides. It takes the facts, a phrase for what was awaited and the cue, and builds a sentence that names the wait and the cue's text. Composing my own sentence here would risk the notes and the report describing the same event differently. The function needs the wait length in `facts.waitSeconds`, so that has to be filled before the window side starts; I still have to check this where the session begins.

For the command lines I want a small function beside `LineNote` that turns the `StepEnd` into a sentence, because the typed step and the seek step need the same three cases. It lists every enumerator, as `LineNote` does for the line ends, and returns an empty text for `Came` and `NoRegistration`. Neither should reach it: the callers ask only when no line came, and a command wait does not report a missing registration. The alternative is to have `NoteLines` report an empty list, but it knows only the lines and not why there are none, so it could not separate an unfinished line from silence.

Take a client that sends `5000 7` with no line end after the typed cue and then falls silent. At present `facts.typed` becomes `Unfinished`, no completed line exists to note, and the session goes on to the seek bar without comment. With the new lines `facts.typed` is still `Unfinished`, but a note says that a command line was begun and that nothing more of it came for the time in `kUnfinishedLine`. That points straight at the missing CR LF.

Now take a user who never clicks the register button, with a wait of 30 s. At present `facts.secondRegistration` becomes `NoRegistration` and nothing is noted. With the new lines the same value is stored, and a note says that no registration came within 30 s of the register cue. If the first registration comes and the second does not, the note speaks of the second registration and names the second cue, so the two cases cannot be confused.

Some timing cases need care. A line can arrive just after the deadline and before `NoteLines` runs. The session then notes that no command line came within the wait, followed by the line itself; both are true, and the order tells what happened. A client that closes during the typed wait gets a note saying so, which also explains why the seek cue is not given afterwards. I keep `WaitForQuiet` for `Came` alone, so no step takes longer than before, and I leave the disconnect step as it is, because it already notes both outcomes.

A test should run sessions with a short wait and collect the notes. It should pin one note for each missing registration and each missing connection, and three different notes for a silent client, an unfinished line and a close during the typed wait. It should also check that a cooperative client gets none of these notes and that the stored `StepEnd` values are the same as before.

@@ -83,6 +83,25 @@
   return "received " + QuotedHead(command.text, 40) + " (" + end + ")";
 }
 
+// Why a cue's wait for a command line ended without one. An unfinished line is told apart from
+// silence, since a client that forgets its line end has sent something all the same.
+std::string MissedLineNote(const SessionFacts& facts, StepEnd end, Cue cue) {
+  switch (end) {
+    case StepEnd::NothingCame:
+      return wording::NothingCame(facts, "no command line", cue);
+    case StepEnd::Unfinished:
+      return "a command line was begun, but nothing more of it came for " +
+             wording::Duration(static_cast<double>(kUnfinishedLine.count()));
+    case StepEnd::NoConnection:
+      return "the client closed the connection while the player waited for a command line";
+    case StepEnd::Came:
+    case StepEnd::NoRegistration:
+      // A line came, or the step was no wait for a line: nothing was missed.
+      break;
+  }
+  return "";
+}
+
 void Append(std::vector<Command>& to, const std::vector<Command>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -118,9 +137,11 @@
       events_->note(RegistrationNote(2, window_.Registrations()[1]));
     } else {
       facts.secondRegistration = StepEnd::NothingCame;
+      events_->note(wording::NothingCame(facts, "no second registration", Cue::RegisterAgain));
     }
   } else {
     facts.secondRegistration = StepEnd::NoRegistration;
+    events_->note(wording::NothingCame(facts, "no registration", Cue::Register));
   }
   // Also holds extra registrations that came up to now, but not those that arrive during the
   // notifications.
@@ -143,6 +164,7 @@
   std::unique_ptr<ClientConnection> first = listener_.Accept(WaitEnd());
   if (!first) {
     facts.connected = StepEnd::NothingCame;
+    events_->note(wording::NothingCame(facts, "no connection", Cue::Connect));
     return;
   }
   facts.connected = StepEnd::Came;
@@ -155,6 +177,7 @@
   const std::unique_ptr<ClientConnection> second = listener_.Accept(WaitEnd());
   if (!second) {
     facts.reconnected = StepEnd::NothingCame;
+    events_->note(wording::NothingCame(facts, "no second connection", Cue::ConnectAgain));
     return;
   }
   facts.reconnected = StepEnd::Came;
@@ -175,7 +198,11 @@
     events_->cue(Cue::TypeCommand);
     facts.typed = connection.WaitForCommand(typedFrom, kUnfinishedLine, WaitEnd());
     // The deadline keeps a client that never falls quiet from holding up the check.
-    if (facts.typed == StepEnd::Came) connection.WaitForQuiet(kCueQuiet, WaitEnd());
+    if (facts.typed == StepEnd::Came) {
+      connection.WaitForQuiet(kCueQuiet, WaitEnd());
+    } else {
+      events_->note(MissedLineNote(facts, facts.typed, Cue::TypeCommand));
+    }
     NoteLines(connection, typedFrom);
   }
   // Taken even when the typed step was skipped, since it also marks the end of the typed commands.
@@ -183,7 +210,11 @@
   if (!connection.ClientClosed()) {
     events_->cue(Cue::MoveSeekBar);
     facts.seek = connection.WaitForCommand(seekFrom, kUnfinishedLine, WaitEnd());
-    if (facts.seek == StepEnd::Came) connection.WaitForQuiet(kCueQuiet, WaitEnd());
+    if (facts.seek == StepEnd::Came) {
+      connection.WaitForQuiet(kCueQuiet, WaitEnd());
+    } else {
+      events_->note(MissedLineNote(facts, facts.seek, Cue::MoveSeekBar));
+    }
     NoteLines(connection, seekFrom);
   }
 
